The trigger windows of a capture can only be typed as sample counts. A user who wants 20 ms before the crossing and half a second from it on has to multiply by the sample rate by hand, and redo it whenever the rate changes, although the command already converts other lengths from seconds. Let --pre and --post also take a number followed directly by us, ms or s, converted at the capture's sample rate, and have their help show the units. Times that come to less than one sample or to too many should be refused. Plain counts must keep working.

Today TriggerFrom copies o.pre and o.post into a TypedTrigger exactly as typed, and TriggerCountsFrom turns them into numbers. That function treats --pre and --post as sample counts, so a text such as "20ms" is probably refused there as not being a whole number. The rate is already a parameter of TriggerFrom, and it is handed on because the time-out is typed in seconds. Everything needed to convert a window from time is therefore at hand, but nothing does it.

The conversion itself exists too. SamplesOfSeconds reads a positive number, multiplies it by rate_hz, rounds with std::llround, and refuses a result below 1 or above kMaxSamples. I want the windows to follow the same rounding and range rule, so I move that arithmetic into a helper, SamplesOfTime, which also takes the length of the unit in seconds and the upper limit. SamplesOfSeconds then calls it with a unit of 1 and kMaxSamples. Multiplying by 1 changes no value, and the refusal is built from the same pieces, so --seconds and record's --rotate-seconds get what they get now.

I considered separate options for windows in seconds, in the way --seconds stands beside --samples. That would need new fields in CaptureOptions and new help texts in each command, plus two more exclusions, all for something a suffix expresses in the same option. I also considered reading a bare decimal such as "0.5" as seconds, but then "1" would be ambiguous between one sample and one second. An explicit unit leaves the meaning of a bare number alone.

To find the unit, a second helper, WindowCount, looks for the last digit or decimal point and compares whatever follows it with the table of units. The whole remainder has to match, so "1ms" cannot be mistaken for a number of seconds merely because it ends in "s", and the order of the table does not matter. A text with no digit at all, such as "s", is passed on as typed, and so is one with an unknown ending, such as "10samples" or "1ns". Those reach TriggerCountsFrom just as they do now, and any reason it gives still quotes the user's own text.

An empty string also passes through unchanged. That matters because an empty field means that the option was not given, and TriggerCountsFrom probably relies on this to leave the setting at its default. The checks for a missing --pre or --post look at o.pre and o.post themselves, so the conversion does not disturb them.

TypedTrigger holds text, so WindowCount returns the converted count as decimal text. Going through text is slightly roundabout, but it keeps TriggerCountsFrom as the single place where windows enter the trigger settings, and its own rules still apply to the converted value. The alternative is to write t->pre and t->post directly and pass empty strings, which would split that job between two functions.

Take 100000 Hz with --pre 20ms and --post 0.5s. Under the present lines, TypedTrigger carries "20ms" and "0.5s". Under the new lines, it carries "2000" and "50000". With --pre 5 and --post 10 it carries "5" and "10" both before and after, because nothing follows the last digit.

Both ends of the range need care. At 100000 Hz, 1us is 0.1 of a sample and rounds to 0, so it is refused with "--pre 1us is out of range at 100000 Hz" instead of quietly becoming an empty window. At the upper end I pass kMaxPre for --pre, which is 16777216 samples, so 200s at 100000 Hz comes to 20000000 and is refused. Checking here means the message quotes "200s" and not a count the user never typed. For --post the limit is kMaxSamples. A time of zero is refused by Positive, so somebody who wants no samples before the crossing still types a plain 0. Positive receives the number without its unit, so its reason probably quotes only that part.

The refusals always give the rate, since TriggerFrom has no say_rate parameter and the rate explains why a given time does not fit. In the help, the placeholder for both options changes from N to N[us|ms|s]. The descriptions come from each command through help.pre and help.post and stay as they are. Any check that pins the complete help text would need the new placeholder, and that still has to be looked at. The opening comment of the file says which values depend on the rate, so it should mention the windows as well.

Tests should pin that 20ms and 0.5s at 100000 Hz give a pre of 2000 and a post of 50000, and that plain counts give the same settings as before. They should also cover the 1us and 200s refusals for --pre with their exact texts. One case with an unknown unit should confirm that it is still refused, and a --seconds case should show that its result and message have not moved.

@@ -3,8 +3,8 @@
  * AddCaptureOptions binds each option to a field of CaptureOptions; after parsing, the other
  * functions read those fields and report bad values to a TypedValueChecker instead of stopping.
  * They return a usable value even after a refusal, so the caller must consult the checker before
- * acting on the results. The sample rate has to be known first, since lengths in seconds and the
- * trigger's time-out are converted with it.
+ * acting on the results. The sample rate has to be known first, since lengths in seconds, trigger
+ * windows typed with a unit of time and the trigger's time-out are converted with it.
  */
 #include "cli/capture_options.h"
 
@@ -17,6 +17,50 @@
 #include "host/signal_names.h"
 
 namespace vaxto::tool {
+
+namespace {
+
+// The units of time --pre and --post take right after the number; kWindowType shows them in help.
+struct TimeUnit {
+  const char *suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1}};
+constexpr char kWindowType[] = "N[us|ms|s]";
+
+// `number` units of `unit_s` seconds each at `rate_hz` as a sample count, 1 to `max`; 0 when
+// refused. `typed` is the whole text, which an out-of-range refusal quotes.
+uint64_t SamplesOfTime(const std::string &number, double unit_s, const std::string &typed,
+                       const char *what, double rate_hz, uint64_t max, bool say_rate,
+                       TypedValueChecker *check) {
+  const double seconds = check->Positive(number, what) * unit_s;
+  // Rounds to the nearest sample: 0.5 s at 250000 Hz is 125000, while 0.000001 s is 0.25, becomes
+  // 0 and is refused below.
+  const double count = std::llround(seconds * rate_hz);
+  if (check->ok() && (count < 1 || count > static_cast<double>(max))) {
+    check->Refuse(std::string(what) + " " + typed + " is out of range" +
+                  (say_rate ? " at " + std::to_string(WholeHz(rate_hz)) + " Hz" : ""));
+  }
+  // ok() covers earlier refusals too, so the result can be 0 although this value was fine.
+  return check->ok() ? static_cast<uint64_t>(count) : 0;
+}
+
+// --pre or --post as the sample count TriggerCountsFrom reads: a time is converted, and any other
+// text, the empty one of an option not given included, is returned as typed.
+std::string WindowCount(const std::string &typed, const char *what, double rate_hz, uint64_t max,
+                        TypedValueChecker *check) {
+  const size_t last = typed.find_last_of("0123456789.");
+  if (last == std::string::npos) return typed;
+  const std::string suffix = typed.substr(last + 1);
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    return std::to_string(SamplesOfTime(typed.substr(0, last + 1), unit.seconds, typed, what,
+                                        rate_hz, max, true, check));
+  }
+  return typed;
+}
+
+}  // namespace
 
 // The parser keeps references to `device` and `options` and fills them while parsing, so both must
 // outlive this call.
@@ -55,8 +99,8 @@
   command->add_flag("--verify-counter", o.verify_counter, help.verify_counter);
   if (help.progress != nullptr) command->add_flag("--progress", o.progress, help.progress);
   command->add_option("--trigger", o.trigger, help.trigger)->type_name("EDGE:LEVEL");
-  command->add_option("--pre", o.pre, help.pre)->type_name("N");
-  command->add_option("--post", o.post, help.post)->type_name("N");
+  command->add_option("--pre", o.pre, help.pre)->type_name(kWindowType);
+  command->add_option("--post", o.post, help.post)->type_name(kWindowType);
   command->add_option("--segments", o.segments, help.segments)->type_name("K");
   if (help.trigger_timeout != nullptr) {
     command->add_option("--trigger-timeout", o.trigger_timeout, help.trigger_timeout)
@@ -68,16 +112,7 @@
 
 uint64_t SamplesOfSeconds(const std::string &typed, const char *what, double rate_hz, bool say_rate,
                           TypedValueChecker *check) {
-  const double seconds = check->Positive(typed, what);
-  // Rounds to the nearest sample: 0.5 s at 250000 Hz is 125000, while 0.000001 s is 0.25, becomes
-  // 0 and is refused below.
-  const double count = std::llround(seconds * rate_hz);
-  if (check->ok() && (count < 1 || count > kMaxSamples)) {
-    check->Refuse(std::string(what) + " " + typed + " is out of range" +
-                  (say_rate ? " at " + std::to_string(WholeHz(rate_hz)) + " Hz" : ""));
-  }
-  // ok() covers earlier refusals too, so the result can be 0 although this value was fine.
-  return check->ok() ? static_cast<uint64_t>(count) : 0;
+  return SamplesOfTime(typed, 1, typed, what, rate_hz, kMaxSamples, say_rate, check);
 }
 
 uint64_t SamplesFrom(const CaptureOptions &options, double rate_hz, bool say_rate,
@@ -120,7 +155,10 @@
         "--trigger takes segments of --pre + --post samples: --samples and --seconds "
         "do not apply");
   }
-  const TypedTrigger typed{o.trigger, o.pre, o.post, o.segments, o.trigger_timeout};
+  // Windows typed as a time go in already converted, since TriggerCountsFrom takes counts.
+  const TypedTrigger typed{o.trigger, WindowCount(o.pre, "--pre", rate_hz, kMaxPre, check),
+                           WindowCount(o.post, "--post", rate_hz, kMaxSamples, check), o.segments,
+                           o.trigger_timeout};
   // The rate is passed along because the time-out is typed in seconds but the trigger counts it in
   // samples.
   TriggerCountsFrom(typed, rate_hz, t, timeout_s, check);
